In the download attempt, `on_head` does everything at once: it judges the status, works out the size and the limit, opens the partial file, and wires up and starts the writer. Rules that matter are hard to find in it. Two steps are also spelled out by hand in several places: removing a useless partial file before a retry, and opening a path to flush it to disk. Please simplify this so that `on_head` reads as a short sequence of decisions and each of those two steps has one home. Outcomes, message texts and the order of file operations must stay as they are.

`on_head` is the point where an attempt commits to a response, and today it is one long function. It switches on the status, derives `total_` from the headers, sets `limit_`, opens the partial file, fills in three writer callbacks, starts the writer and finally looks at the cancel flag. Each part is reasonable alone, but the order they depend on is buried in the length.

The second weakness is repetition. Four places decide that the partial file is worthless: a 416 whose range was rejected, a 206 that starts at the wrong byte, a checksum mismatch after writing, and a held file whose digest is wrong. Each calls `remove_quietly(plan_.partial)` and then builds a `Kind::kRetry` outcome by hand. The two actions belong together, because a retry that finds the bad file again would continue from it.

The third is smaller. `sync_folder` opens a folder, calls `fsync` and closes it, and `install_held_file` does the same for the partial file with different open flags. In both, a failed open skips the flush and the result of `fsync` is ignored, so there is no real difference in behaviour between them, only in the flags.

For the discarding I add a member, `discard_partial`, that takes the text, removes the file and returns the retry outcome. Returning an outcome, rather than ending the attempt itself, is what lets all four places use it: the two in the status check pass it to `stop_with`, while the two that run on the blocking pool pass it to `finish`. A helper that called `finish` directly would be wrong while the transfer is still running.

The checksum branch needs some care, since it also removes `plan_.destination`. It currently removes the partial file first and the destination second, and only then finishes. I keep that order by storing the outcome of `discard_partial` in a local, removing the destination, and then finishing with the local. The held-file branch does not touch the destination today, so I leave the destination out of the helper instead of widening what that branch deletes.

For `on_head` I keep the switch where it is but give it a function of its own, `accept_status`, which answers whether the body is to be read. A false answer has two meanings: usually `outcome_` has been set through `stop_with`, but for a 416 on a file that is already whole, `verify_held_file_` is set instead. That is easy to miss, so the comment on the function says it.

The size calculation becomes `stated_size`. It returns the total from Content-Range if there is one, otherwise the content length plus `received_`, otherwise 0. These are the same three branches in the same precedence, written as early returns instead of assignments to `total_`. It has no side effects, so it can be `const`.

There is one ordering constraint between those two functions. A 200 in answer to a resumed request sends the whole file, and the status check resets `received_` in that case. `stated_size` therefore has to run after `accept_status`. Suppose we hold 1000 bytes and the server answers 200 with a content length of 5000 and no Content-Range. Both the present code and the new code compute 5000 + 0 = 5000. If the order were swapped, the total would come out as 6000, so the comment on `stated_size` mentions the reset.

A second example is a 206 that starts at byte 500 while we hold 1000 bytes. Today the branch removes the partial file and stops with a retry reading "Server resumed at byte 500 instead of 1000; partial discarded." With `discard_partial` the text is built just before the removal instead of just after it. The text uses only `start` and `received_`, neither of which the removal changes, so the same message and the same kind come out.

The limit stays in `on_head`, with its comment, because it is a decision and not a mechanical step. With an expected size of 800 and a stated total of 5000, `limit_` is 800 before and after. With an expected size of 0 it falls back to the stated total, 5000. Keeping this next to the assignment of `total_` makes it plain that the model's own size wins over whatever the server says.

Opening the file and starting the writer go into `start_writer`, and the three callbacks into `writer_callbacks`. The file is still opened before the callbacks are built, because they are now an argument of `PartialWriter::start`, which is reached only after the open has succeeded. `digest_` is moved in the same argument list, and `writer_callbacks` does not read it, so the unspecified evaluation order of arguments does no harm. The `on_written` callback still captures `shared_from_this()`, so the writer keeps the attempt alive as before.

The cancel check moves from the end of the writer setup to the end of `on_head`, directly after `start_writer` has succeeded. It must not come earlier: a failed open is reported as `Kind::kFatal` today even if the user has cancelled in the meantime, and moving the check ahead of the open would turn that into `Kind::kCancelled`. The partial file would also no longer be opened in that case.

The flush becomes `sync_quietly`, which takes the path and the extra open flags. `sync_folder` stays as a thin wrapper that passes `O_DIRECTORY`, because its name and comment explain why the rename needs it. The held file passes `O_NOFOLLOW | O_NONBLOCK`. Together with `O_RDONLY | O_CLOEXEC` inside the helper, both calls open with exactly the flags they use now. I considered a general descriptor wrapper, but `open_partial` hands its descriptor over to the writer, so it has a different ownership story and would gain little.

No caller has to change, since `attempt_download` and `AttemptOutcome` are untouched and the rest is internal to the attempt. Tests should pin down the cases where a slip would hurt: a 200 after a range request reports the full size and not the size plus the old prefix, a 206 at the wrong offset leaves no partial file behind, and a checksum mismatch removes both files and retries. A whole held file answered with 416 should still be installed when its digest matches. Such tests probably exist in part already, and they should pass without modification.

@@ -41,13 +41,17 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Durability of the rename itself; a failure here cannot be acted on.
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder at `path` to the disk, opening it for reading
+// with `flags` as well; a failure is ignored.
+void sync_quietly(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Durability of the rename itself; a failure here cannot be acted on.
+void sync_folder(const std::filesystem::path& folder) { sync_quietly(folder, O_DIRECTORY); }
 
 // The partial file for appending, truncated when we start from 0: leftover
 // bytes (a removal that failed, an unreadable file) would otherwise precede
@@ -134,8 +138,29 @@
     return plan_.source.url + " returned " + status_text(status);
   }
 
+  // For a partial file that can be neither continued nor installed: removes
+  // it and has the source tried again.
+  AttemptOutcome discard_partial(std::string text) const {
+    remove_quietly(plan_.partial);
+    return {Kind::kRetry, std::move(text)};
+  }
+
   // HTTP client's thread: decides on the status, then opens the file.
   bool on_head(const http::ResponseHead& head) {
+    if (!accept_status(head)) return false;
+    total_ = stated_size(head);
+    // The model's own size bounds the body, whatever the server announces
+    // (no length, a huge one, a range whose total lies before its start):
+    // a bad server must not fill the disk.
+    limit_ = plan_.expected_size > 0 ? plan_.expected_size : total_;
+    if (!start_writer()) return false;
+    if (cancelled()) return stop_with({Kind::kCancelled, {}});
+    return true;
+  }
+
+  // Whether the body is to be read. If not, outcome_ tells how the attempt
+  // ends, or verify_held_file_ that the file we hold is to be checked.
+  bool accept_status(const http::ResponseHead& head) {
     switch (head.status) {
       case 403:
       case 404:
@@ -147,8 +172,7 @@
           verify_held_file_ = true;
           return false;
         }
-        remove_quietly(plan_.partial);
-        return stop_with({Kind::kRetry, kRejectedRangeText});
+        return stop_with(discard_partial(kRejectedRangeText));
       case 200:
         if (received_ > 0) {
           // The whole file instead of the rest: start the partial file anew.
@@ -161,28 +185,27 @@
         // file until the digest caught it at the very end.
         const auto start = content_range_start(head);
         if (start != received_) {
-          remove_quietly(plan_.partial);
-          return stop_with({Kind::kRetry, "Server resumed at byte " + (start ? std::to_string(*start) : "?") +
-                                              " instead of " + std::to_string(received_) + "; partial discarded."});
+          return stop_with(discard_partial("Server resumed at byte " + (start ? std::to_string(*start) : "?") +
+                                           " instead of " + std::to_string(received_) + "; partial discarded."));
         }
         break;
       }
       default:
         return stop_with({Kind::kRetry, returned_text(head.status)});
     }
-    if (auto whole = content_range_total(head)) {
-      total_ = *whole;
-    } else if (auto length = content_length(head)) {
-      total_ = *length + received_;
-    } else {
-      total_ = 0;
-    }
-    // The model's own size bounds the body, whatever the server announces
-    // (no length, a huge one, a range whose total lies before its start):
-    // a bad server must not fill the disk.
-    limit_ = plan_.expected_size > 0 ? plan_.expected_size : total_;
-    Result<int> fd = open_partial(plan_.partial, received_ == 0);
-    if (!fd) return stop_with({Kind::kFatal, "Unable to open partial file: " + fd.error()});
+    return true;
+  }
+
+  // The whole file's size as the server states it; 0: not stated. A body's
+  // length counts from received_, which accept_status() may have reset.
+  std::uint64_t stated_size(const http::ResponseHead& head) const {
+    if (auto whole = content_range_total(head)) return *whole;
+    if (auto length = content_length(head)) return *length + received_;
+    return 0;
+  }
+
+  // How the writer reports progress and holds the body back.
+  PartialWriterCallbacks writer_callbacks() {
     PartialWriterCallbacks callbacks;
     // Holds the attempt until the writer is gone, which on_done's close()
     // always brings about.
@@ -192,8 +215,15 @@
     };
     callbacks.on_full = [flow = flow_] { flow->pause(); };
     callbacks.on_room = [flow = flow_] { flow->resume(); };
-    writer_ = PartialWriter::start(runtime_, *fd, std::move(digest_), received_, plan_.writing, std::move(callbacks));
-    if (cancelled()) return stop_with({Kind::kCancelled, {}});
+    return callbacks;
+  }
+
+  // Opens the partial file and hands it to the writer, along with the digest
+  // of the bytes it holds.
+  bool start_writer() {
+    Result<int> fd = open_partial(plan_.partial, received_ == 0);
+    if (!fd) return stop_with({Kind::kFatal, "Unable to open partial file: " + fd.error()});
+    writer_ = PartialWriter::start(runtime_, *fd, std::move(digest_), received_, plan_.writing, writer_callbacks());
     return true;
   }
 
@@ -252,24 +282,19 @@
     if (written.failure) return finish({Kind::kFatal, *written.failure});
     if (cancelled()) return finish({Kind::kCancelled, {}});
     if (!quorvel::same_digest(written.digest_hex, plan_.expected_sha256)) {
-      remove_quietly(plan_.partial);
+      AttemptOutcome mismatch = discard_partial("Checksum mismatch (expected " + plan_.expected_sha256 + ", got " +
+                                                written.digest_hex + ").");
       remove_quietly(plan_.destination);
-      return finish({Kind::kRetry,
-                     "Checksum mismatch (expected " + plan_.expected_sha256 + ", got " + written.digest_hex + ")."});
+      return finish(std::move(mismatch));
     }
     install();
   }
 
   // Blocking pool: the server says there is nothing after the bytes we hold.
   void install_held_file() {
-    const int fd = ::open(plan_.partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    sync_quietly(plan_.partial, O_NOFOLLOW | O_NONBLOCK);
     if (!quorvel::same_digest(digest_.finish_hex(), plan_.expected_sha256)) {
-      remove_quietly(plan_.partial);
-      return finish({Kind::kRetry, kRejectedRangeText});
+      return finish(discard_partial(kRejectedRangeText));
     }
     install();
   }
